The programs judged by their exit status are built once per processor, with no compiler options. A fault that appears only with -c or -s therefore goes unseen in them, although the printed programs already run with both options. Run the exit status programs with the same option sets. The deep recursion program is the exception: it waits for the stack check's report, so it must stay out of builds with -s. Also add exit status programs that would catch a stale register copy under -c or a damaged call under -s. A failure should say which options were in use.

The two tables in this test are treated differently. The printed programs go through runall, which hands the runner four option sets: none, -c alone, -s alone and both together. The exit status programs go through runstatus, which fills in only the processor in a fresh cbuild and leaves ccopts empty. Those programs are therefore only ever judged on the plain build.

That matters because the status table holds programs with awkward translations. One example is the signed division by 4 of a call's result, where the rounding step has to read the result itself. If the register cache of -c disturbed that sequence, this table would not notice, because it never asks for -c. The statuses follow from the C text, so they are just as valid with the options as without them.

The present comment gives the reason for building without options: the deep recursion program expects status 131 and a report containing "stack overflow", and -s leaves out the check that produces both. That is a sound reason to keep one program away from -s. It is no reason to keep the other programs away from -s, and none at all to keep any of them away from -c.

I considered simply giving runstatus the four sets and skipping the deep recursion program by its name. That would hide a property of the program in the loop, and a later program with the same need would have to be added to the condition. A second table for the stack check would avoid that, but it would split one kind of test into two for the sake of a single entry.

The runner's own runcase already has an answer: a modes field that is empty by default and means the table's own sets. I give statuscase the same field with the same meaning. The deep recursion entry then names its two sets, the empty one and -c, and the other entries need no change because the field has a default.

The four sets are currently written inside the call in runall. Copying them into runstatus would let the two lists drift apart, so I move them into one constant, optionsets, which both functions use. The printed programs still get the same sets in the same order, with the plain build first.

In runstatus an inner loop walks over optionsets, or over the case's own modes when there are any. Both sides of that choice are constant lvalues of the same vector type, so the range refers to the existing vector without copying it. The cbuild is created inside the inner loop, so the options of one run cannot carry over into the next.

Take the division program on the 68020. Under the present lines it is compiled once with empty ccopts and must return 8, since -9 / 4 is -2 and 10 is added. Under the new lines it is compiled four times, and every run must return 8 with an empty error text. The deep recursion program goes from one run to two, and both must return 131 with the overflow report.

Wider options alone would help little if few status programs read a value again after it has changed, so I add programs aimed at that. In the first, a global starts at 3, is read into a, is set to 20 through a pointer and is read again. The correct result is 3 * 10 + 20 = 50, while a copy of the global that survives the store gives 33. Similar programs change a global in a called function and change an auto through its address.

A cache can also go wrong where control flow meets or where an index changes. One program calls f(5) and then f(1), where one branch changes the auto and the other changes the global. The first call gives 40 + 6 = 46 and the second gives 6 + 8 = 14, so the status is 46 * 2 + 14 = 106. I store the first result in a variable before the second call, because C does not fix the order of two calls inside one sum and the second call changes the global. Another program changes the value tested at the head of a loop, and a further one returns to array elements after the index has moved.

For -s the concern is the calls themselves. One program passes six arguments, one of which is another call to the same function, and keeps a 20 element array in its frame. Each round of its loop gives 8 + 5 * i, so five rounds add up to 90. The other program uses four register variables in both the caller and the callee, so a register that is not restored changes the status from 116.

All the new statuses have to fit into 0 to 255, and the largest is 116. The arithmetic is on int values throughout, so no expected status depends on how this compiler treats narrower integer types. I also keep to constructs with a defined result in C, so none of them rests on evaluation order or on overflow.

Failure messages need more than the program's name once a program runs several times. I build a short text from the name and the options, with "no options" for the empty set, and use it in each of the checks. The checks themselves stay as strict as they are: the status is compared exactly, an empty expected report demands an empty error text, and a failed build still ends the test at once.

The cost is time, since most status programs now take four builds and runs per processor instead of one. They are small, so I accept that. The comments that describe the status run as free of options become false and have to change along with the code. I have not run the new programs, so it remains to be checked that both compilers translate them correctly with every option set; a wrong status there would point to a real fault, because the expected values come from the C text.

@@ -6,6 +6,8 @@
 // results; the expected lines are those of the same program built by the
 // Debian m68k cross compiler (-O0) and run under qemu-m68k, and none of
 // them depends on the integer promotions this compiler leaves out.
+// Programs judged by their exit status go through the same option sets,
+// but for the one that waits for the stack check, which -s leaves out.
 #include "runtable.h"
 
 #include <gtest/gtest.h>
@@ -517,11 +519,28 @@
 )"},
 };
 
-// Passes the whole table to the runner with four option sets: none, -c alone, -s alone and both
-// together. The empty set is the plain build and has to stay in the list to be covered. The
-// expected text belongs to the program and not to the options, so the register cache of -c and the
-// missing stack check of -s must leave the printed results unchanged.
-void runall(bool m68000) { ztest::runtable(cases, m68000, {{}, {"-c"}, {"-s"}, {"-c", "-s"}}); }
+// The option sets of both tables in this file: none, -c alone, -s alone and both together. The
+// empty set is the plain build and has to stay in the list to be covered.
+const std::vector<std::vector<std::string>> optionsets = {{}, {"-c"}, {"-s"}, {"-c", "-s"}};
+
+// The options of one set as a text for the failure messages.
+std::string optionnames(const std::vector<std::string> &opts)
+{
+    if (opts.empty())
+        return "no options";
+    std::string s;
+    for (auto &o : opts) {
+        if (!s.empty())
+            s += " ";
+        s += o;
+    }
+    return s;
+}
+
+// Passes the whole table to the runner with every option set. The expected text belongs to the
+// program and not to the options, so the register cache of -c and the missing stack check of -s
+// must leave the printed results unchanged.
+void runall(bool m68000) { ztest::runtable(cases, m68000, optionsets); }
 
 // The flag false selects kcc020. Keeping the processors in separate tests lets one be reported or
 // skipped without hiding the result of the other.
@@ -547,6 +566,9 @@
     // so a run that did finish could not return the 131 expected from the stack check.
     int status;
     std::string err; // a part of the runner's report; "" for none
+    // The option sets of this case; none: optionsets. Only a program whose result rests on an
+    // option names its own.
+    std::vector<std::vector<std::string>> modes = {};
 };
 
 // The values are chosen so that a wrong translation changes the status. With offsets cut to 16
@@ -566,7 +588,8 @@
     {"deep recursion stopped by the stack check",
      "int f(n) int n; { int a[100]; a[0] = n; if (n == 0) return 0; return f(n - 1) + a[0]; }\n"
      "int main() { return f(100000) & 127; }\n",
-     131, "stack overflow"},
+     // Only the sets without -s: that option leaves out the check that stops the program.
+     131, "stack overflow", {{}, {"-c"}}},
     // The deepest sum needs more data registers than the four the register
     // variables leave: a char value is pushed and popped as a long.
     {"a char value spilled with register variables live",
@@ -579,13 +602,65 @@
     // -9 / 4 is -2 in C: the rounding step reads the call's result itself.
     {"a signed division by 4 of a call's result",
      "int g() { return -9; }\nint main() { return g() / 4 + 10; }\n", 8, ""},
+    // The next six read a value, change it and read it again. A copy that the register cache of
+    // -c keeps beyond the change gives another status.
+    // 3 * 10 + 20; an old copy of g gives 33.
+    {"a global read again after a store through a pointer",
+     "int g = 3;\nint *p;\n"
+     "int main() { int a, b; p = &g; a = g; *p = 20; b = g; return a * 10 + b; }\n",
+     50, ""},
+    // 4 * 10 + 9 + 1; an old copy of g gives 45.
+    {"a global read again after a call that changes it",
+     "int g = 4;\nint bump() { g += 5; return 1; }\n"
+     "int main() { int a, b; a = g; b = bump(); return a * 10 + g + b; }\n",
+     50, ""},
+    // 2 * 10 + 9; an old copy of x gives 22.
+    {"an auto read again after a call that got its address",
+     "int store(p) int *p; { *p = 9; return 0; }\n"
+     "int main() { int x, y; x = 2; y = x; store(&x); return y * 10 + x; }\n",
+     29, ""},
+    // 20 + 4 + 20 + 7: each element is read with the index of that moment.
+    {"elements read again after the index has moved",
+     "int arr[4] = {1, 20, 300, 4};\n"
+     "int main() { int i, s; i = 1; s = arr[i]; i = 3; s += arr[i]; arr[i] = 7;\n"
+     "  i = 1; s += arr[i]; i = 3; return s + arr[i]; }\n",
+     51, ""},
+    // f(5) is 40 + 6 and f(1) is 6 + 8: 46 * 2 + 14.
+    {"values changed in one of two branches",
+     "int g = 6;\n"
+     "int f(n) int n; { int a; a = g; if (n > 2) a = 40; else g = 8; return a + g; }\n"
+     "int main() { int r; r = f(5); return r * 2 + f(1); }\n",
+     106, ""},
+    // Four rounds add 10 + 7 + 4 + 1: 22 * 4 + 4.
+    {"a loop condition changed through a pointer",
+     "int g = 10;\n"
+     "int main() { int n, s; int *p; p = &g; n = 0; s = 0;\n"
+     "  while (g > 0) { s += g; *p -= 3; n++; }\n"
+     "  return s * 4 + n; }\n",
+     92, ""},
+    // Arguments, arrays in the frame and the caller's register variables come through a call
+    // with and without the stack check. A round gives 8 + 5 * i here, for i from 0 to 4.
+    {"nested calls with an array in the frame",
+     "int f6(a, b, c, d, e, f) int a, b, c, d, e, f; { int loc[20];\n"
+     "  loc[0] = a + b; loc[19] = e * f; return loc[0] + c - d + loc[19]; }\n"
+     "int main() { int i, s; s = 0;\n"
+     "  for (i = 0; i < 5; i++) s += f6(i, 1, 2, 3, 4, f6(1, i, 1, 1, 1, 1));\n"
+     "  return s; }\n",
+     90, ""},
+    // f(2) is 14 and f(3) is 18: 15 + 2 * 2 + 3 * 3 + 22 * 4.
+    {"register variables on both sides of a call",
+     "int f(n) int n; { register int a, b, c, d;\n"
+     "  a = n; b = n + 1; c = n + 2; d = n + 3; return a + b + c + d; }\n"
+     "int main() { register int r1, r2, r3, r4; r1 = 1; r2 = 2; r3 = 3; r4 = 4;\n"
+     "  r1 += f(r2); r4 += f(r3); return r1 + r2 * 2 + r3 * 3 + r4 * 4; }\n",
+     116, ""},
     {"recursion within the stack", "int f(n) int n; { return n ? f(n - 1) + 2 : 0; }\nint main() { return f(60); }\n",
      120, ""},
 };
 
-// Builds and runs each status case once for the chosen processor. Unlike runall it sets no
-// compiler options: the deep recursion case depends on the stack check, which -s leaves out, so
-// running this table with -s would take away the very report that the case waits for.
+// Builds and runs each status case for the chosen processor, once with every option set of
+// optionsets or, where the case names its own, with those alone. The deep recursion case does so:
+// it depends on the stack check, and -s would take away the very report that it waits for.
 void runstatus(bool m68000)
 {
     // A missing tool skips the test with the tool's name as the reason, before anything is built.
@@ -595,32 +670,38 @@
     if (auto m = ztest::missingtools(m68000); !m.empty())
         GTEST_SKIP() << "not built yet: " << m;
     for (auto &c : statuscases) {
-        // A new build description for each case, so that nothing set for one program carries over
-        // to the next.
-        ztest::cbuild b;
-        b.m68000 = m68000;
-        // Compiles and runs in one step. The run part of the result means something only when
-        // built is true, which is why built is tested before the status or the error text is read.
-        auto r = ztest::runc(c.src, b);
-        // ASSERT_TRUE returns from the function, so the first program that fails to build ends the
-        // loop and the later cases are not tried. The checks after it use EXPECT, and a wrong
-        // status or report still lets the remaining cases run.
-        ASSERT_TRUE(r.built) << c.name << "\n" << r.log;
-        // The runner's error text goes into the message because it can explain a wrong status,
-        // such as a program stopped by the stack check when it should have returned normally.
-        EXPECT_EQ(r.run.status, c.status) << c.name << "\n" << r.run.err;
-        // The empty string needs its own branch: find("") succeeds at position 0 in any text, so a
-        // search alone would accept every report. Here "" demands that standard error is empty,
-        // while "stack overflow" may stand anywhere in a longer report.
-        if (c.err.empty())
-            EXPECT_EQ(r.run.err, "") << c.name;
-        else
-            EXPECT_NE(r.run.err.find(c.err), std::string::npos) << c.name << "\n" << r.run.err;
+        for (auto &opts : c.modes.empty() ? optionsets : c.modes) {
+            // The same program runs several times, so its name alone does not tell which run failed.
+            const std::string where = std::string(c.name) + ", " + optionnames(opts);
+            // A new build description for each run, so that nothing set for one carries over to
+            // the next.
+            ztest::cbuild b;
+            b.m68000 = m68000;
+            b.ccopts = opts;
+            // Compiles and runs in one step. The run part of the result means something only when
+            // built is true, which is why built is tested before the status or the error text is
+            // read.
+            auto r = ztest::runc(c.src, b);
+            // ASSERT_TRUE returns from the function, so the first build that fails ends both loops
+            // and the later runs are not tried. The checks after it use EXPECT, and a wrong status
+            // or report still lets the remaining runs go ahead.
+            ASSERT_TRUE(r.built) << where << "\n" << r.log;
+            // The runner's error text goes into the message because it can explain a wrong status,
+            // such as a program stopped by the stack check when it should have returned normally.
+            EXPECT_EQ(r.run.status, c.status) << where << "\n" << r.run.err;
+            // The empty string needs its own branch: find("") succeeds at position 0 in any text,
+            // so a search alone would accept every report. Here "" demands that standard error is
+            // empty, while "stack overflow" may stand anywhere in a longer report.
+            if (c.err.empty())
+                EXPECT_EQ(r.run.err, "") << where;
+            else
+                EXPECT_NE(r.run.err.find(c.err), std::string::npos) << where << "\n" << r.run.err;
+        }
     }
 }
 
-// Covers kcc020 without options. The expected statuses follow from the C text, so none of them is
-// tied to this processor.
+// Covers kcc020 with the option sets of each case. The expected statuses follow from the C text, so
+// none of them is tied to this processor.
 TEST(codegenrun, exit_statuses_on_the_68020) { runstatus(false); }
 
 // Runs the same table through kcc. The 68000's address register displacements are 16 bits wide, so
